The live network test covers one outage: a single amplifier falls silent once while another keeps streaming, then returns. It says nothing about outages that overlap or repeat, which are common when a rack loses power.

Please cover two more situations. When two amplifiers are silent together and one returns, its box should recover, while the other stays marked offline and the network status light stays amber until that one is back too. When a lone amplifier falls silent again after recovering, it should be marked offline and recover a second time. The checks in the existing case must stay as strict as they are.

The present case starts two simulators, `steady` and `stopped`, and silences only the second. While it is silent, the case expects the stopped box to show offline, the steady box not to, and `LedAlive` to be `colour::Orange`. Once the simulator runs again, the case expects the box to recover, its temperature to be read and the light to return to `colour::Lime`. That is one outage of one amplifier, seen once from start to end.

The light is the weak spot in that coverage. With at most one amplifier silent, "some amplifier is offline" and "the amplifier that changed last is offline" give the same colour at every moment the case looks. The main window describes its network status as amber while any amplifier is offline and green otherwise, and the word "any" is only tested when two amplifiers are silent and they return at different times.

Take a faulty program whose light simply follows the latest box to change. Under the present checks, `stopped` falls silent and the light is Orange, then `stopped` returns and the light is Lime, so everything passes. With two amplifiers silent and the first one back, that program shows Lime while the other box still says offline. The correct program shows Orange there, and only the new case tells the two apart.

The second gap is repetition. A program that notes the start of silence once and never rearms after a recovery also satisfies the present case, because nothing is silenced after the box has come back. Running the same outage twice against one simulator exposes it: the first round passes, and in the second round the box never shows offline, so the wait of 20000 ms expires.

I write these as two separate test functions instead of extending the existing one. The existing case already goes on to send a command to the silent amplifier and to look at the log, and further outages in the middle of that would make a failure hard to place. Separate functions also give each situation a name in the test output.

For the overlapping outage I freeze both simulators in one scope and wait until both boxes show offline. Then I call `thaw()` on the first one only and leave the second frozen. Both `Frozen` objects live in the same block, so a check that fails halfway returns from the function and their destructors still let both simulators run again. That matters because a stopped child process probably does not react to a normal termination request.

Checking the amber light once, just after the first box recovers, is too weak. The existing case gives the light up to 5000 ms to turn green after its box has recovered, so the light may lag behind the box. A wrong green could therefore appear just after a single look. I use `QTest::qWaitFor` to watch for Lime during the same 5000 ms and require that it does not appear, then check that the light is Orange.

After that watch I also require that the late box is still offline, that the early one is not, and that the late box still has no readings. Without those checks the case could pass for the wrong reason, for example if the recovered box had dropped out again and kept the light amber by itself. Only when the block ends and the second simulator runs again does the case expect Lime.

The repeated outage uses one amplifier and no other. This adds a situation the present case does not have, in which the whole network is silent and no steady stream keeps arriving beside it. Each of the two rounds expects offline, empty readings and Orange, then recovery, a temperature and Lime. Since the second round starts only after the first has fully recovered, it cannot pass on a mark left over from before.

All of these cases need the check that a silent box keeps nothing from before: four temperature labels at "--", and the `LedS` and `LedL` lights at `colour::Gray`. Today that check is two loops written inline for `stoppedBox`. I move it into `checkNoReadings`, which takes any box, so the new cases hold the silent boxes to the same standard and the existing case keeps the same comparisons.

Sharing `QCOMPARE` this way has a catch. The macro returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on after a failure. I therefore follow the calls with a look at `QTest::currentTestFailed()` and return from the test when it is true. Returning a bool from the helper would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints.

Two smaller pieces are shared as well. `readsTemperatures` names the comparison of the first temperature label with "--", which the existing case already makes three times. `secondSimArgs` builds the options for the simulator at 127.0.0.3 with its own MAC, so the two cases that run a second simulator differ only in the amplifier's name. For "Stopped" it gives "1:name=Stopped,mac=0A.53.49.4D.00.22", exactly the text used now.

The expectations rest on behaviour the program already promises: the amber rule for the light, and an amplifier that counts as offline until its status records return. The deadlines are the ones the existing case uses, 20000 ms for a change of the offline mark, 10000 ms for a temperature and 5000 ms for the light to turn green. No program code has to change, so a failure in either new case would point at the program.

The price is run time. The offline limit is measured in real time, so the new cases wait through several real silences, and watching the light adds a full 5000 ms on every passing run. I accept that, because a shorter watch would be less than the time the light is allowed to take. Whether the test runner sets a tighter limit on the whole executable still has to be checked. The comment at the top should also say that outages may repeat and overlap, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // ampdesk against simulators that stop and come back: an amplifier whose status stream stops is
-// shown offline and comes back by itself.
+// shown offline and comes back by itself, also when it falls silent again or is not the only
+// one that is silent.
 #include "AppFixture.h"
 #include "Input.h"
 #include "QtSupport.h"
@@ -40,6 +41,28 @@
     return -1;
 }
 
+// The options of a second simulator beside one at the default address: one amplifier of this
+// name at 127.0.0.3, with a MAC of its own.
+std::vector<std::string> secondSimArgs(const std::string& name) {
+    return windowSimArgs({"--amps", "1", "--first-address", "127.0.0.3", "--amp",
+                          "1:name=" + name + ",mac=0A.53.49.4D.00.22"});
+}
+
+bool readsTemperatures(const AmpBox* box) {
+    return box->Labtemp[0]->text() != QStringLiteral("--");
+}
+
+// The box of a silent amplifier keeps nothing it read before: no temperature, no light lit.
+// A failure returns from here only: the caller looks at QTest::currentTestFailed().
+void checkNoReadings(const AmpBox* box) {
+    for (QLabel* t : box->Labtemp)
+        QCOMPARE(t->text(), QStringLiteral("--"));
+    for (std::size_t k = 0; k < box->LedS.size(); ++k) {
+        QCOMPARE(box->LedS[k]->fill(), colour::Gray);
+        QCOMPARE(box->LedL[k]->fill(), colour::Gray);
+    }
+}
+
 bool showsOffline(const AmpBox* box) {
     return box->shownOffline() && box->Laboffline->isVisibleTo(box);
 }
@@ -50,13 +73,14 @@
     Q_OBJECT
 private slots:
     void silentAmplifierGoesOfflineAndComesBack();
+    void statusLightStaysAmberUntilTheLastAmplifierIsBack();
+    void anAmplifierSilentAgainIsMarkedAgain();
     void aGeneratorLeftOnIsMarkedAndSwitchedOffFromItsBox();
 };
 
 void LiveRigNetTest::silentAmplifierGoesOfflineAndComesBack() {
     SimProcess steady(windowSimArgs({"--amps", "1", "--amp", "1:name=Steady"}));
-    SimProcess stopped(windowSimArgs({"--amps", "1", "--first-address", "127.0.0.3", "--amp",
-                                      "1:name=Stopped,mac=0A.53.49.4D.00.22"}));
+    SimProcess stopped(secondSimArgs("Stopped"));
     QVERIFY(steady.ready() && stopped.ready());
     AppFixture app(StartChoice::NewScene);
     TFormFondo& fondo = *app.fondo;
@@ -68,7 +92,7 @@
     AmpBox* stoppedBox = app.box(x);
 
     // Both stream: temperatures read, nothing offline, the status light green.
-    QTRY_VERIFY_WITH_TIMEOUT(stoppedBox->Labtemp[0]->text() != QStringLiteral("--"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsTemperatures(stoppedBox), 10000);
     QVERIFY(!showsOffline(steadyBox) && !showsOffline(stoppedBox));
     QCOMPARE(fondo.LedAlive->fill(), colour::Lime);
 
@@ -77,13 +101,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsOffline(stoppedBox), 20000);
         QVERIFY(!showsOffline(steadyBox));
         QCOMPARE(fondo.LedAlive->fill(), colour::Orange);
-        for (QLabel* t : stoppedBox->Labtemp)
-            QCOMPARE(t->text(), QStringLiteral("--"));
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(stoppedBox->LedS[static_cast<std::size_t>(k)]->fill(), colour::Gray);
-            QCOMPARE(stoppedBox->LedL[static_cast<std::size_t>(k)]->fill(), colour::Gray);
-        }
-        QVERIFY(steadyBox->Labtemp[0]->text() != QStringLiteral("--"));
+        checkNoReadings(stoppedBox);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(readsTemperatures(steadyBox));
 
         // A command to the silent amplifier still goes out, and the log says where it went.
         const QString note = QStringLiteral("Command to offline amplifier %1").arg(x + 1);
@@ -101,8 +121,73 @@
             before, [](const Recorded& r) { return r.localPort == 2861 && r.bytes.size() == 64; }));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!showsOffline(stoppedBox), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(stoppedBox->Labtemp[0]->text() != QStringLiteral("--"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsTemperatures(stoppedBox), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(fondo.LedAlive->fill(), colour::Lime, 5000);
+}
+
+// Two amplifiers silent at once: the first one back recovers its own box only, and the status
+// light turns green with the last one.
+void LiveRigNetTest::statusLightStaysAmberUntilTheLastAmplifierIsBack() {
+    SimProcess early(windowSimArgs({"--amps", "1", "--amp", "1:name=Early"}));
+    SimProcess late(secondSimArgs("Late"));
+    QVERIFY(early.ready() && late.ready());
+    AppFixture app(StartChoice::NewScene);
+    TFormFondo& fondo = *app.fondo;
+    const int e = slotOf(fondo, "127.0.0.2");
+    const int l = slotOf(fondo, "127.0.0.3");
+    QVERIFY(e >= 0 && l >= 0);
+    AmpBox* earlyBox = app.box(e);
+    AmpBox* lateBox = app.box(l);
+    QTRY_VERIFY_WITH_TIMEOUT(readsTemperatures(earlyBox) && readsTemperatures(lateBox), 10000);
+
+    {
+        Frozen frozenEarly(early);
+        Frozen frozenLate(late);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOffline(earlyBox) && showsOffline(lateBox), 20000);
+        checkNoReadings(earlyBox);
+        checkNoReadings(lateBox);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(fondo.LedAlive->fill(), colour::Orange);
+
+        frozenEarly.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(!showsOffline(earlyBox), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readsTemperatures(earlyBox), 10000);
+        // Not green in all the time the light is given to turn green below.
+        QVERIFY(!QTest::qWaitFor([&] { return fondo.LedAlive->fill() == colour::Lime; }, 5000));
+        QTRY_COMPARE(fondo.LedAlive->fill(), colour::Orange);
+        QVERIFY(showsOffline(lateBox) && !showsOffline(earlyBox));
+        checkNoReadings(lateBox);
+        if (QTest::currentTestFailed()) return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!showsOffline(lateBox), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsTemperatures(lateBox), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fondo.LedAlive->fill(), colour::Lime, 5000);
+}
+
+// The only amplifier falls silent, comes back and falls silent again: the second time is
+// shown as the first.
+void LiveRigNetTest::anAmplifierSilentAgainIsMarkedAgain() {
+    SimProcess sim(windowSimArgs({"--amps", "1"}));
+    QVERIFY(sim.ready());
+    AppFixture app(StartChoice::NewScene);
+    TFormFondo& fondo = *app.fondo;
+    const int only = slotOf(fondo, "127.0.0.2");
+    QVERIFY(only >= 0);
+    AmpBox* box = app.box(only);
+    QTRY_VERIFY_WITH_TIMEOUT(readsTemperatures(box), 10000);
+
+    for (int round = 0; round < 2; ++round) {
+        {
+            Frozen frozen(sim);
+            QTRY_VERIFY_WITH_TIMEOUT(showsOffline(box), 20000);
+            checkNoReadings(box);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(fondo.LedAlive->fill(), colour::Orange);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!showsOffline(box), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readsTemperatures(box), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fondo.LedAlive->fill(), colour::Lime, 5000);
+    }
 }
 
 // Selecting another amplifier switches the generator off only in the one selected: the one
